Three calls depend on telling events from replies: attach, detach and request. The tests check that rule unevenly. Events ahead of the OK are tried with attach but not with detach, and the only near miss that a request meets is a bare "IFNAME". Please test attach, detach and request against the same set of events and look-alike replies, and test the public event check directly, including that it respects the given length. Also pin down that an event queued behind a reply is kept for the next request. A misread datagram would lose a reply or fail an attach.

The rule under test is short: a datagram is an event when it begins with "<" or with "IFNAME=", and anything else is a reply. wpa_ctrl.h states it at wpa_ctrl_is_event. Attach, detach and request all depend on it, because each of them has to pass over events until the reply arrives. A mistake in the rule therefore shows up as a lost reply or a refused attach, not as a visible parsing error.

The present tests approach the rule from two sides with two separate sets of texts. events_before_the_ok_are_passed_over sends four events and an OK, and then calls wpa_ctrl_attach. a_short_text_that_begins_like_an_interface_name_is_a_reply sends one near miss, "IFNAME", through wpa_ctrl_request. The first test never calls wpa_ctrl_detach, and the second covers a single way of almost being an event.

Near misses are where such a rule usually breaks. A comparison that ignored case would turn "ifname=wlan1 <3>WPS-SUCCESS " into an event. A search anywhere in the text would do the same to "wlan1 IFNAME=", and skipping leading blanks would do it to " <3>WPS-SUCCESS ". The lone "IFNAME" catches none of these, since it lacks the equals sign in any case and contains no "<" at all.

I want one table of datagrams, each with a flag that says whether it is an event, placed beside the other constants at the top. The tests that apply the rule then go through its rows. The four events of the attach test and the text "IFNAME" all move into it, so no input that is tested now is dropped. The empty datagram joins the replies, because it begins with nothing.

The alternative is to write the extra texts into each test separately. That would work today, but the lists would drift apart, and attach and request are already checked with different texts. A shared table also makes the expected answer part of the data, so a new row reaches all of these tests at once.

For attach and detach I keep the existing test and run its body once per function. In each round all events of the table are queued, followed by "OK\n". The call must return 0 and wpa_ctrl_pending must then report 0. With four events and the OK, five datagrams wait at the client in each round, exactly as many as the test queues now, so the size of the socket queue is no new concern.

The opposite direction needs its own test. For each reply in the table I queue the reply and then "OK\n", and expect -1 from the call. The OK behind it is deliberate. If the client took the look-alike for an event, it would go on to the OK and return 0, so the test would fail at once instead of waiting for a timeout. The pending check that follows must give 1, which shows that the OK was left alone.

Take "ifname=wlan1 <3>WPS-SUCCESS " as an example. None of the present lines sends it, so a client that treated it as an event would pass both tests. With the new test it stands ahead of an OK: a correct client returns -1 from attach and detach with one datagram still pending, while the faulty one returns 0 with nothing pending. Both expectations fail in that case, and the row's text is printed with each.

For requests, the single "IFNAME" test becomes a walk over the whole table. An event row is followed by "OK\n", which has to come back as the reply while the callback receives exactly that one event. A reply row is sent alone, has to come back unchanged, and must leave the callback's record empty. For "IFNAME" this gives the same two results that the test expects now: the reply is "IFNAME" and passed equals words{}.

That walk makes nine requests over one connection, and each request leaves a one-byte command at the server. A server that reads none of them could eventually fill its queue, and the client would then treat it as busy. So I want a small helper on pair_of_sockets that makes the request, takes the command and returns the reply. It also checks the result of 0 and the command "X", so those checks are not repeated in every test. Its 128-byte buffer leaves room for the longest row, and it starts zeroed so that a failed request does not lead to reading uninitialised bytes.

The record of passed events is static, and SetUp empties it only once per test. Within the walk I therefore have to clear it before each row, or the second event would be compared with a list of two. Attach and detach need nothing of the kind, since they take no callback and the test looks only at the result and at what is still pending.

One ordering case belongs to the same subject. The present test of ordering ends with the reply, so it does not show what happens to an event queued behind it. The header says that events which come before the reply go to the callback, so an event behind the reply belongs to whatever reads next. I queue a first reply, "<3>between" and a second reply. The first request must return "the first reply" with nothing passed, and the second must return "the second reply" with "<3>between" passed.

Finally, wpa_ctrl_is_event is public and takes a length, so it deserves direct checks as well. The table gives its expected answer for each row. Three more checks cover the length: "<3>" with length 0 is no event, "IFNAME=wlan1" with length 6 is none either, and the same text with length 7 is one. The socket tests do not separate these cases cleanly, because what stands in a buffer past the received bytes is up to the client.

All of these expectations follow from the contract in the header and from what the present tests already require, so the client itself should need no change. The rows are plain string literals measured with strlen, which suffices because none of them contains a zero byte. I leave out events cut short by a very small reply buffer, since that is a question of truncation and not of telling the two kinds apart.

@@ -33,6 +33,23 @@
 // The room sun_path leaves for a pathname on Linux once its terminating zero is counted: 108 bytes
 // in all, so 107 characters.
 constexpr size_t longest_path = 107;  // of a socket address
+
+// Datagrams on both sides of the rule for events: "<" or "IFNAME=" at the very start makes an
+// event, anything else is a reply. The tests of the calls that apply the rule share these rows.
+const struct {
+    const char *text;
+    bool event;
+} datagrams[] = {
+    {"<3>WPS-SUCCESS ", true},
+    {"<", true},
+    {"IFNAME=wlan1 <3>WPS-ENROLLEE-SEEN 02:00:00:00:00:01 and much more than ten bytes", true},
+    {"IFNAME=", true},
+    {"", false},
+    {"IFNAME", false},
+    {"ifname=wlan1 <3>WPS-SUCCESS ", false},
+    {" <3>WPS-SUCCESS ", false},
+    {"wlan1 IFNAME=", false},
+};
 
 // Fixture for every test here. SetUp clears the world, the ending state and any faults, then takes
 // the descriptor count that expect_nothing_left and the length tests compare with.
@@ -123,6 +140,17 @@
         // The server answers to the client's own bound path, which is the only way replies and
         // events reach a client socket.
         EXPECT_TRUE(server.send(client->local.sun_path, datagram)) << datagram;
+    }
+
+    // Makes a request of one byte and returns the reply. The server takes the command, so its
+    // queue stays empty however often a test asks.
+    std::string ask(wpa_ctrl_msg_cb callback) const
+    {
+        char reply[128] = {};
+        size_t length = sizeof reply;
+        EXPECT_EQ(0, wpa_ctrl_request(client.get(), "X", 1, reply, &length, callback));
+        EXPECT_EQ("X", server.take());
+        return std::string(reply, length);
     }
 };
 
@@ -565,16 +593,32 @@
 TEST_F(wpa_ctrl_client, events_before_the_ok_are_passed_over)
 {
     const pair_of_sockets both;
-    both.send("<3>WPS-SUCCESS ");
-    // A lone "<" and a lone "IFNAME=" are read as events too, since taken as replies they would
-    // fail the attach; the long one shows that size does not matter.
-    both.send("<");
-    both.send("IFNAME=wlan1 <3>WPS-ENROLLEE-SEEN 02:00:00:00:00:01 and much more than ten bytes");
-    both.send("IFNAME=");
-    both.send("OK\n");
-    EXPECT_EQ(0, wpa_ctrl_attach(both.client.get()));
-    // Nothing is left queued: the attach consumed every event on its way to the OK.
-    EXPECT_EQ(0, wpa_ctrl_pending(both.client.get()));
+    for (const auto call : {wpa_ctrl_attach, wpa_ctrl_detach}) {
+        // Taken as a reply, any of these would fail the call.
+        for (const auto &row : datagrams)
+            if (row.event)
+                both.send(row.text);
+        both.send("OK\n");
+        EXPECT_EQ(0, call(both.client.get()));
+        // Nothing is left queued: the call consumed every event on its way to the OK.
+        EXPECT_EQ(0, wpa_ctrl_pending(both.client.get()));
+    }
+}
+
+TEST_F(wpa_ctrl_client, a_reply_that_resembles_an_event_is_not_passed_over)
+{
+    for (const auto call : {wpa_ctrl_attach, wpa_ctrl_detach}) {
+        for (const auto &row : datagrams) {
+            if (row.event)
+                continue;
+            const pair_of_sockets both;
+            both.send(row.text);
+            // A client that passed over the reply would find this OK and succeed.
+            both.send("OK\n");
+            EXPECT_EQ(-1, call(both.client.get())) << row.text;
+            EXPECT_EQ(1, wpa_ctrl_pending(both.client.get())) << row.text;
+        }
+    }
 }
 
 // --- Requests ---
@@ -633,6 +677,19 @@
     // its reply.
     EXPECT_EQ((words{"<3>first", "IFNAME=wlan1 <3>second", "IFNAME="}), passed);
     EXPECT_EQ("the reply", std::string(reply, length));
+}
+
+TEST_F(wpa_ctrl_client, an_event_behind_the_reply_waits_for_the_next_request)
+{
+    const pair_of_sockets both;
+    both.send("the first reply");
+    both.send("<3>between");
+    both.send("the second reply");
+    // The first request ends with its reply and does not look at what stands behind it.
+    EXPECT_EQ("the first reply", both.ask(note_event));
+    EXPECT_EQ(words{}, passed);
+    EXPECT_EQ("the second reply", both.ask(note_event));
+    EXPECT_EQ(words{"<3>between"}, passed);
 }
 
 TEST_F(wpa_ctrl_client, an_event_that_fills_the_buffer_loses_its_last_byte_to_the_terminator)
@@ -655,17 +712,18 @@
     EXPECT_EQ('#', reply[8]);
 }
 
-TEST_F(wpa_ctrl_client, a_short_text_that_begins_like_an_interface_name_is_a_reply)
-{
-    const pair_of_sockets both;
-    char reply[64];
-    size_t length = sizeof reply;
-    // Without the '=' this is only six bytes, too short to be an event, so it is the reply and the
-    // callback is not called.
-    both.send("IFNAME");
-    EXPECT_EQ(0, wpa_ctrl_request(both.client.get(), "X", 1, reply, &length, note_event));
-    EXPECT_EQ("IFNAME", std::string(reply, length));
-    EXPECT_EQ(words{}, passed);
+TEST_F(wpa_ctrl_client, events_go_to_the_callback_and_what_resembles_them_is_the_reply)
+{
+    const pair_of_sockets both;
+    for (const auto &row : datagrams) {
+        passed.clear();
+        both.send(row.text);
+        // An event does not end the request, so a reply has to follow it.
+        if (row.event)
+            both.send("OK\n");
+        EXPECT_EQ(row.event ? "OK\n" : row.text, both.ask(note_event)) << row.text;
+        EXPECT_EQ(row.event ? words{row.text} : words{}, passed) << row.text;
+    }
 }
 
 TEST_F(wpa_ctrl_client, a_request_to_a_server_that_has_gone_fails_at_once)
@@ -904,6 +962,16 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), poll_limits());
 }
 
+TEST_F(wpa_ctrl_client, an_event_is_told_by_its_first_bytes_within_the_length)
+{
+    for (const auto &row : datagrams)
+        EXPECT_EQ(row.event, wpa_ctrl_is_event(row.text, strlen(row.text))) << row.text;
+    // What stands in the buffer past the length does not belong to the datagram.
+    EXPECT_FALSE(wpa_ctrl_is_event("<3>", 0));
+    EXPECT_FALSE(wpa_ctrl_is_event("IFNAME=wlan1", 6));
+    EXPECT_TRUE(wpa_ctrl_is_event("IFNAME=wlan1", 7));
+}
+
 TEST_F(wpa_ctrl_client, taking_where_nothing_waits_fails_at_once_and_leaves_the_length)
 {
     const pair_of_sockets both;
